The audit tests barely check what a limit on the disk listing does. A listing cut short by its limit is judged by its number of files alone, so repeated, foreign or wrongly hashed paths would pass. The rule that dot files left out on purpose are listed without counting has no check beside it. Both should be pinned, because an audit must refuse a folder it has not seen whole.

The capped listing in the first listing test is made with `{.files = 10}`, and only two things are then asked of it: that `capped.files.size()` is at least 10 and that it is below `expected.size()`. Both are statements about a number. Deeper folders are listed by several threads whose parts are joined afterwards, and an early stop is where such a join could plausibly go wrong. The check should therefore look at the paths themselves.

Take a capped listing that holds `top.txt` ten times. Its size is 10, so `EXPECT_GE` holds, and 10 is below the size of the expected set, so `EXPECT_LT` holds too. Under the new lines the set built from those paths has one element against ten files, and the check fails. A listing whose `hashes` are shifted by one against `files` also passes today. With the new lines each hash is compared with `path_hash` of its own path, and each path must be in `expected`.

The limit is defined in terms of files that count, and `DiskListing` reports them as `counted`, so I also check that number. For the full listing no dot files are set aside, so `counted` equals the number of files. For the capped one I ask only for at least 10. The threads may list some files past the limit before they all stop, so an exact number would make the test depend on timing. For the same reason I do not pin which files a capped listing holds.

The other half of the limit is `ignore_dotfiles`: such files are still listed, so that the audit can tell how many it left out, but they must not count. I give this a small tree of its own instead of adding dot files to the threaded one, whose expected counts would then mix two rules. The tree holds `.one`, `.two`, `known.txt`, `sub/.three` and `sub/new.txt`. With a limit of 3 and dot files ignored, only `known.txt` and `sub/new.txt` count, so `counted` is 2 and all five files are listed. If dot files counted by mistake, the number would differ from 2. With the same limit and dot files not ignored, the count has to reach 3.

The same listing then goes through `unindexed_files`, because that is where the listed dot files turn into a number for the user. With `known.txt` as the one audited item and dot files left out, `sub/new.txt` is the single unknown file and `dotfiles` is 3. When they are not left out, the three dot files join it, which makes 4 unknown files and a `dotfiles` of 0. I pass an empty set of known dot files in both calls, since the case here is dot files that the index does not hold. I also avoid folders whose own name starts with a dot, because the rule I rely on concerns file names.

@@ -41,6 +41,15 @@
   const DiskListing capped = list_disk_files(tree.path(), never, {.files = 10});
   EXPECT_GE(capped.files.size(), 10u);
   EXPECT_LT(capped.files.size(), expected.size());
+  // What it lists before it stops is sound: files of the tree, each once and with its own hash.
+  EXPECT_EQ(std::set<std::string>(capped.files.begin(), capped.files.end()).size(), capped.files.size());
+  ASSERT_EQ(capped.hashes.size(), capped.files.size());
+  for (size_t i = 0; i < capped.files.size(); ++i) {
+    EXPECT_TRUE(expected.contains(capped.files[i])) << capped.files[i];
+    EXPECT_EQ(capped.hashes[i], path_hash(capped.files[i]));
+  }
+  EXPECT_GE(capped.counted, 10u);
+  EXPECT_EQ(listing.counted, listing.files.size());
 }
 
 // Names that are not UTF-8 are listed as the index spells them, so the indexed file is known and
@@ -67,6 +76,31 @@
   EXPECT_EQ(unknowable.unlisted, std::vector<std::string>{shared});
 }
 
+// Dot files left out on purpose are listed, so that the audit can tell how many there are, but
+// they do not use up the limit.
+TEST(AuditListing, DotFilesLeftOutAreListedButDoNotCount) {
+  const TempDir tree;
+  std::set<std::string> expected;
+  for (const char* file : {".one", ".two", "known.txt", "sub/.three", "sub/new.txt"}) expected.insert(tree.sub(file));
+  for (const std::string& path : expected) put(path);
+  const std::vector<Item> items = {{tree.sub("known.txt"), "known.txt", 1}};
+  const KnownPaths known(items, {path_hash(items[0].path)});
+  const std::atomic<bool> never{false};
+
+  const DiskListing listing = list_disk_files(tree.path(), never, {.files = 3, .ignore_dotfiles = true});
+  EXPECT_EQ(std::set<std::string>(listing.files.begin(), listing.files.end()), expected);
+  EXPECT_EQ(listing.counted, 2u);
+  EXPECT_GE(list_disk_files(tree.path(), never, {.files = 3}).counted, 3u);
+
+  const DiskOnly left_out = unindexed_files(listing, known, {}, true);
+  ASSERT_EQ(left_out.files.size(), 1u);
+  EXPECT_EQ(left_out.files[0].path, tree.sub("sub/new.txt"));
+  EXPECT_EQ(left_out.dotfiles, 3u);
+  const DiskOnly kept = unindexed_files(listing, known, {}, false);
+  EXPECT_EQ(kept.files.size(), 4u);
+  EXPECT_EQ(kept.dotfiles, 0u);
+}
+
 TEST(AuditListing, KnownPathsAreConfirmedByteForByte) {
   // Every item with the same hash: only a path equal to an item's is known.
   const std::vector<Item> items = {{"/f/a", "a", 1}, {"/f/b", "b", 1}, {"/f/c", "c", 1}};
